At a locked door, the interact prompt can go stale. If the player sees "Door Locked" or "Unlock Door" and then takes in hand an access tool that does not list this door, the old text stays on the board for as long as they stand there, even though a press does nothing. With such a tool, the door should take down the prompt it put up. It must not take down one that a neighbouring locked door with an overlapping volume has just shown. Prompt texts, what a press does and the other prompt rules stay as they are.

Interact() both decides what the door has to say and says it, and it does this separately in each branch. The opened branch calls show("Close Door"), the locked branch calls show("Door Locked") or show("Unlock Door"), and the last part calls show("Open Door"). One path through the locked branch calls nothing at all: when tool->Unlocks(*this) is false, the function simply returns.

That silent return is the cause of the fault. Show_Interact sets a flag on the board, and the prompt stays active until something calls Hide_Interact. So "says nothing here" only means an empty board if the board was already empty. If this door wrote a text one physics step earlier, returning silently leaves that text standing.

Take a locked door and a player with no current item. In the first step tool is null, so the board gets "Door Locked" and the flag is true. The player then draws a key card that lists some other door. Now tool is non-null, Holster is set, Unlocks returns false and the function returns. The flag is still true and the text is still "Door Locked", step after step, until the player leaves, becomes busy or changes item.

The second example is more misleading. The player holds the right tool and reads "Unlock Door", then switches to a tool for another door. The present code takes the same silent return, so the board keeps inviting a press that does nothing. The door's own contract says that a tool that does not list this door shows nothing, so the code falls short of its stated behaviour.

The smallest remedy would be a Hide_Interact call before that return. I don't want it in that form, because there is one board per scene and two locked doors can stand close enough for their volumes to overlap. With a tool that lists only door A, A would show "Unlock Door" and door B would hide it in the same step. If B's callback runs after A's, the useful prompt would never be seen. Today's silence at least avoids that.

So a door may only take down a prompt that it put up itself. I keep a file-local pointer, s_promptDoor, to the door that wrote to the board last. When a door has nothing to say, it hides the prompt only if that pointer is its own address. In the overlap case A writes last, B finds A recorded there, and "Unlock Door" stays up whichever of the two callbacks runs first.

A flag in each door looks like the more obvious choice, but it answers the wrong question. After door B overwrites A's text, A's flag would still claim a prompt that is no longer on the board, and A would then hide B's text. The board holds one interact prompt, so one record of its last writer among the doors matches it. The pointer is only compared and never dereferenced, so a door destroyed in the meantime does no harm. Components run on the main thread only, so it needs no synchronisation.

The record only knows about doors. If some other component writes the interact prompt after this door did, the door may hide that text once. HidePrompt clears the record as it hides, so the door does not do it again in the following steps, and a component that shows its text each step gets it back in the next one. I accept that, because the present busy and exit paths already hide whatever is on the board.

I also want to remove the structure that let this case slip through. A function-local choice of text in each branch makes it easy to leave a path without a decision. I introduce a DoorOffer with the values None, Refuse, Unlock, Open and Close, worked out in OfferFor from Door_State, Locked and the inventory. PromptText maps each value to its existing text, and None to no text. Interact() then either shows the prompt or handles its absence in one place, before any branch acts on a press.

The conditions in OfferFor have to match the present ones exactly. Opened is tested first, and every other state counts as closed. An unlocked closed door gives Open. A locked one looks at the current item and gives Refuse when there is no tool or Holster is not set, Unlock when the tool lists the door, and None otherwise. The null logic also carries over: a non-null tool implies a non-null inventory, so Holster is only read when there is one.

The offer is settled once and kept in a const, and that matters for the press. Closing the door sets Door_State to Closed in the middle of the call, but the branches now test the offer rather than the live field. The return after closing is still needed, because the code at the end of the function would otherwise open the door again. Refuse needs its own return for the same reason: without it, a locked door would fall through to the opening code.

The other two places that hide the prompt go through HidePrompt as well, so the record never names a door whose prompt has been taken down by this file. A busy player still hides the prompt unconditionally, and so does a player's collider leaving the volume. Limiting either of them to the door's own prompt would change documented behaviour, and nothing here calls for that. HidePrompt accepts a null board, so the callers don't have to test for one.

With the new code the first example runs like this. In the first step the offer is Refuse, the board gets "Door Locked" and s_promptDoor is this door. After the key card for another door is drawn, the offer is None, PromptText returns null, the recorded door matches, and Interact_Show becomes false. In the next step the offer is None again but the record is null, so the board is left alone. The switch from "Unlock Door" ends the same way.

A test should put a player in the volume of a locked door, check for "Door Locked", swap in a tool that lists a different door and check that Interact_Show is false after the next physics step. It should repeat this starting from "Unlock Door". A second case needs two overlapping locked doors and a tool for one of them, created in both orders, where the prompt must read "Unlock Door" each time. It is also worth checking that taking the right tool back in hand brings "Unlock Door" back, since hiding must not outlast its cause.

@@ -1,7 +1,8 @@
 /*
  * Runs a hinged door in two loops that share Door_State, Locked and Dir. The trigger callbacks
- * hand a player to Interact(), which picks the prompt for the door's state and changes that state
- * on a press. OnUpdate() then turns Pivot toward the yaw that fits the new state, so a press never
+ * hand a player to Interact(), which settles one DoorOffer for that player, shows its prompt (or
+ * takes this door's old prompt down when there is none) and changes the door's state on a press.
+ * OnUpdate() then turns Pivot toward the yaw that fits the new state, so a press never
  * rotates anything itself. Dir has to be settled before OnUpdate() meets an Opened door, since it
  * gives the sign of the angle.
  */
@@ -21,6 +22,77 @@
 #include "stealth/Vesk_Inventory.h"
 #include "stealth/Vesk_UnlockDoor.h"
 
+namespace
+{
+
+// What the door holds out to a player in its volume. The prompt and the effect of a press both
+// follow from this one value, so they cannot disagree.
+enum class DoorOffer
+{
+    None,    // locked, and the tool in hand is for other doors: no prompt, no action
+    Refuse,  // locked, and no tool in hand: a prompt, but no action
+    Unlock,
+    Open,
+    Close,
+};
+
+// The door that wrote the interact prompt last, or null once a door has hidden it. All doors share
+// one board, so one record is enough. It is only compared, never dereferenced: the door may be
+// destroyed by now.
+const Vesk_Door* s_promptDoor = nullptr;
+
+DoorOffer OfferFor(const Vesk_Door& a_door, const Vesk_Inventory* a_inventory)
+{
+    if (a_door.Door_State == Door_Int::Opened)
+    {
+        return DoorOffer::Close;
+    }
+    if (!a_door.Locked)
+    {
+        return DoorOffer::Open;
+    }
+    const engine::Node* item = a_inventory != nullptr ? a_inventory->CurrentItem.Get() : nullptr;
+    const Vesk_UnlockDoor* tool = item != nullptr ? item->GetComponent<Vesk_UnlockDoor>() : nullptr;
+    // The order matters: a non-null tool implies a non-null inventory, so Holster is read only
+    // when there is one.
+    if (tool == nullptr || !a_inventory->Holster)
+    {
+        return DoorOffer::Refuse;
+    }
+    return tool->Unlocks(a_door) ? DoorOffer::Unlock : DoorOffer::None;
+}
+
+// The prompt for an offer; null when the door has nothing to say.
+const char* PromptText(DoorOffer a_offer)
+{
+    switch (a_offer)
+    {
+        case DoorOffer::Refuse:
+            return "Door Locked";
+        case DoorOffer::Unlock:
+            return "Unlock Door";
+        case DoorOffer::Open:
+            return "Open Door";
+        case DoorOffer::Close:
+            return "Close Door";
+        case DoorOffer::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Hides the interact prompt, whoever wrote it. a_help may be null.
+void HidePrompt(Vesk_DisplayHelp* a_help)
+{
+    s_promptDoor = nullptr;
+    if (a_help != nullptr)
+    {
+        a_help->Hide_Interact();
+    }
+}
+
+}  // namespace
+
 void Vesk_Door::DescribeFields(engine::FieldList& a_fields)
 {
     a_fields.Add("Pivot", &Vesk_Door::Pivot);
@@ -76,10 +148,7 @@
     {
         return;
     }
-    if (Vesk_DisplayHelp* help = stealth::PromptBoard(Global_Script))
-    {
-        help->Hide_Interact();
-    }
+    HidePrompt(stealth::PromptBoard(Global_Script));
 }
 
 void Vesk_Door::Interact(Vesk_Controller& a_player)
@@ -90,10 +159,7 @@
     // is left as it is.
     if (stealth::Busy(playerNode) != 0.0f)
     {
-        if (help != nullptr)
-        {
-            help->Hide_Interact();
-        }
+        HidePrompt(help);
         return;
     }
     MobileInputKeys* keys = MobileInputKeys::Instance(GetWorld());
@@ -119,17 +185,30 @@
         }
     };
     const engine::Vec3 doorPosition = GetNode().Position();
-    const auto show = [&](const char* a_text)
-    {
-        if (help != nullptr)
-        {
-            help->Show_Interact(doorPosition, a_text);
-        }
-    };
-
-    if (Door_State == Door_Int::Opened)
-    {
-        show("Close Door");
+    const Vesk_Inventory* inventory = playerNode.GetComponent<Vesk_Inventory>();
+    // Settled once: a press changes Door_State or Locked below, but this call goes on with the
+    // offer it prompted for.
+    const DoorOffer offer = OfferFor(*this, inventory);
+    const char* prompt = PromptText(offer);
+    if (prompt == nullptr)
+    {
+        // The board keeps a prompt until it is hidden, so the text from before the player changed
+        // tools has to go. A prompt that another door wrote since then stays: with overlapping
+        // volumes the tool in hand may well be for that one.
+        if (s_promptDoor == this)
+        {
+            HidePrompt(help);
+        }
+        return;
+    }
+    if (help != nullptr)
+    {
+        help->Show_Interact(doorPosition, prompt);
+        s_promptDoor = this;
+    }
+
+    if (offer == DoorOffer::Close)
+    {
         if (pressed)
         {
             act("Interact");
@@ -139,23 +218,13 @@
         // again.
         return;
     }
-    if (Locked)
-    {
-        const Vesk_Inventory* inventory = playerNode.GetComponent<Vesk_Inventory>();
-        const engine::Node* item = inventory != nullptr ? inventory->CurrentItem.Get() : nullptr;
-        const Vesk_UnlockDoor* tool = item != nullptr ? item->GetComponent<Vesk_UnlockDoor>() : nullptr;
-        // The order matters: a non-null tool implies a non-null inventory, so Holster is read only
-        // when there is one.
-        if (tool == nullptr || !inventory->Holster)
-        {
-            show("Door Locked");
-            return;
-        }
-        if (!tool->Unlocks(*this))
-        {
-            return;  // a tool for other doors says nothing here
-        }
-        show("Unlock Door");
+    if (offer == DoorOffer::Refuse)
+    {
+        return;  // the prompt is all there is: a press does nothing at a locked door
+    }
+    // An Unlock offer implies a non-null inventory: the tool came out of it.
+    if (offer == DoorOffer::Unlock)
+    {
         if (pressed)
         {
             const engine::Vec3 playerPosition = playerNode.Position();
@@ -172,7 +241,7 @@
         }
         return;
     }
-    show("Open Door");
+    // Only DoorOffer::Open gets this far.
     if (pressed)
     {
         act("Interact");
